Holding Shift while dragging a knob gives fine control in linear mode but does nothing in relative circular mode, so small adjustments are hard there. Shift should make relative circular drags ten times finer too, without the value jumping when Shift is pressed or released mid-drag.

In `onMouseMoved`, Shift is read only inside the `kLinearMode` branch. That branch compares it with `anchorFine_`, moves the anchor when the state changes, and multiplies `kLinearRange` by 10. The `kRelativeCircularMode` branch adds the full change in sweep to `anchorValue_` and never looks at `buttons`. With a range of 0 to 1, a drag that starts at value 0.4 and sweep 0.5 and reaches sweep 0.7 gives 0.6, whether or not Shift is held.

Relative circular mode already works from an anchor, so it can use the same scheme as linear mode. Dividing the sweep change alone would not be enough. If Shift went down at value 0.6 in that drag, the whole 0.2 of sweep since the click would suddenly count as 0.02, and the knob would jump back to 0.42. The anchor therefore has to move whenever Shift changes, and it must include `anchorSweep_` as well as `anchor_` and `anchorValue_`. I do this once, ahead of the mode branches, and let both relative modes share one named divisor, so their fine speeds cannot drift apart.

With Shift held from the start, the first example gives 0.42 instead of 0.6. If Shift is instead first seen at sweep 0.7 with the value at 0.6, that event leaves the value at 0.6, and moving on to sweep 0.8 gives 0.61, where the present code gives 0.7. Letting Shift go sets the anchor again, so full speed resumes from the current value. Without Shift the divisor is 1.0, so ordinary drags give the same values as before, and linear mode keeps its present fine speed.

Plain circular mode stays absolute. Its branch computes the value from `min_`, `range` and the pointer's sweep alone, so moving the anchor has no effect there, and a finer scale would break the match between knob and pointer. The comment about the change in sweep since the click has to mention the Shift change as well. Tests should pin a relative circular drag with Shift held throughout, Shift pressed and released mid-drag with no jump, and a circular drag that Shift does not alter.

@@ -8,6 +8,13 @@
 #include "toolkit/Frame.h"
 
 namespace vorpalix::toolkit {
+
+namespace {
+
+// How many times slower the value follows a linear or relative circular drag with Shift held.
+constexpr double kFineDivisor = 10.0;
+
+} // namespace
 
 // A non-positive frameHeight makes one frame span the whole rect height.
 AnimKnob::AnimKnob(const Rect& rect, ControlListener* listener, int tag, int frames,
@@ -72,20 +79,23 @@
     if (!tracking_)
         return;
     const float range = max_ - min_;
+    const bool fine = (buttons & kShift) != 0;
+    if (fine != anchorFine_) { // Shift pressed or let go: continue from here
+        anchor_ = where;
+        anchorValue_ = value_;
+        anchorSweep_ = sweepPosition(where);
+        anchorFine_ = fine;
+    }
+    const double divisor = fine ? kFineDivisor : 1.0;
     if (mode_ == kLinearMode) {
-        const bool fine = (buttons & kShift) != 0;
-        if (fine != anchorFine_) { // Shift pressed or let go: continue from here
-            anchor_ = where;
-            anchorValue_ = value_;
-            anchorFine_ = fine;
-        }
-        const double pixels = kLinearRange * (fine ? 10.0 : 1.0);
+        const double pixels = kLinearRange * divisor;
         // Worked: with a range of 1, a 50 pixel move up adds 0.25, or 0.025 with Shift held.
         changeTo(static_cast<float>(anchorValue_ + (anchor_.y - where.y) * range / pixels));
     } else if (mode_ == kRelativeCircularMode) {
-        // Only the change in sweep since the click counts, so the knob does not jump when the drag
-        // starts.
-        changeTo(static_cast<float>(anchorValue_ + (sweepPosition(where) - anchorSweep_) * range));
+        // Only the change in sweep since the click (or since Shift last changed) counts, so the
+        // knob does not jump when the drag starts or its speed changes.
+        const double turned = (sweepPosition(where) - anchorSweep_) / divisor;
+        changeTo(static_cast<float>(anchorValue_ + turned * range));
     } else {
         changeTo(static_cast<float>(min_ + sweepPosition(where) * range));
     }
